The desktop palette tests leave two gaps. After the return to light, the open line edit goes unchecked, and a panel that starts dark is checked only for its window colour. Cover both, including the first switch to light after a dark start, so regressions there get caught.

When the desktop goes back to light, the test looks at the application palette, the window and the label. Those checks read the Window and WindowText roles, but a line edit paints its editing area with Base and Text. If Base stayed at a lightness of 35 after the switch, every present check would still pass and the user would see a dark field in a light window. With the new checks, 35 fails the requirement that Base be above 160, while white at 255 passes. Text must likewise be below 100, so black at 0 passes and a leftover light text at 220 fails.

The dark start has a similar gap. The present test only asks whether the application's window colour is dark. A DesktopPalette that applied the dark palette but reported Light from shown() would pass, and so would one with dark text on a dark window. I add both checks there, because the class promises to match the desktop from the start.

What happens after a dark start deserves its own case. There the first change notice is the one that turns the panel light, so no earlier notice has brought it to dark. I make it a separate slot so that a failure names the situation directly. It confirms the dark palette first, which makes the switch a real change, then expects shown() to be Light, the window to be not dark and the text to be below 100. FakeColorScheme calls its follower inside set(), so these can be plain checks without polling.

For the line edit I place the checks after the existing polled check on the window and label, since widgets may take up the palette a little later. I reuse the limits of 100 and 160 instead of comparing exact colours, so the tests do not depend on the precise shades of the Fusion palette. Only the tests need to change, because DesktopPalette already promises this behaviour.

@@ -67,6 +67,10 @@
         // In light mode the text must be dark, below 100, not merely not light.
         QVERIFY(QApplication::palette().color(QPalette::WindowText).lightness() < 100);
         QTRY_VERIFY_WITH_TIMEOUT(!darkWindow(window.palette()) && !lightText(label->palette()), 10000);
+        // The editing area must come back too: Base and Text could stay as they were in the dark
+        // while Window and WindowText turn light.
+        QVERIFY(edit->palette().color(QPalette::Base).lightness() > 160);
+        QVERIFY(edit->palette().color(QPalette::Text).lightness() < 100);
     }
 
     // The fake is set to Dark before the DesktopPalette exists, so this checks the scheme read at
@@ -76,7 +80,23 @@
         FakeColorScheme desktop;
         desktop.set(ColorScheme::Dark);
         const DesktopPalette palette(desktop);
+        QCOMPARE(palette.shown(), ColorScheme::Dark);
         QVERIFY(darkWindow(QApplication::palette()));
+        QVERIFY(lightText(QApplication::palette()));
+    }
+
+    // After a dark start the first change notice is the one that turns the panel light.
+    void turnsLightAfterADarkStart()
+    {
+        FakeColorScheme desktop;
+        desktop.set(ColorScheme::Dark);
+        const DesktopPalette palette(desktop);
+        QVERIFY(darkWindow(QApplication::palette()));
+
+        desktop.set(ColorScheme::Light);
+        QCOMPARE(palette.shown(), ColorScheme::Light);
+        QVERIFY(!darkWindow(QApplication::palette()));
+        QVERIFY(QApplication::palette().color(QPalette::WindowText).lightness() < 100);
     }
 };
 
